Rework the sample standard deviation calculation so that it is exact integer arithmetic from start to finish. Today its last step, the integer square root, starts from a floating-point guess, so the number of correction steps depends on how wide long double is on the platform. The variance formula, its overflow argument and the rounding rule also sit in one block of single-letter terms that is hard to check. The variance should be readable separately from the rounding, and the comment on term sizes should state a correct bound. Results must stay the same for callers.

deviationThousandths does two jobs in one body. It first computes F, the floor of 400 times the sample variance, through a rearrangement that keeps n * Q from overflowing 128 bits. It then turns F into a rounded deviation with integerSquareRoot and (root + 1) / 2. The comment above it mixes both arguments in the same way, so a reader who wants to check the rounding has to get past the overflow reasoning first. I want the variance in a helper with its own derivation, and only the rounding left in the member function.

The second weakness is in integerSquareRoot. It casts the value to long double, takes std::sqrt, and then walks root down or up by one until it fits. The answer is right, because the two loops check it with integers, but the amount of walking depends on the guess. With a 64-bit significand the guess is very close. Where long double is no wider than double, a value near 2^128 has a root near 2^64, and there the guess can miss by something on the order of a thousand. Each unit of that miss costs another 128-bit division.

I should not overstate this for the deviation itself. Even for values at both ends of the 32-bit range the deviation is 21474836475 thousandths, so the root is below 2^36 and F is below 2^71, where a double gives a close guess as well. The function, however, accepts any UInt128, and the rest of the calculation is purely integer. One floating-point step in the middle is something a reader has to justify each time, so I prefer to remove the need for that.

For the replacement I consider Newton's iteration and the binary digit-by-digit method. Newton needs a starting value that is not too small, a careful stopping condition and a 128-bit division in every round. The digit method uses only comparison, addition, subtraction and shifts. It has at most 64 rounds, because place runs over the powers of four from 2^126 down to 1. The sum root + place stays below 2^128, so nothing wraps even for the largest input. For 0, place shifts down to 0 before the main loop, and the function returns 0 without the special case for values below 2. With no std::sqrt left, cmath can go too.

The divisions deserve attention as well. floorDivide uses / and %, then discards the remainder, and deviationThousandths rebuilds it as sum - q * count. A few lines later, 400 * d is divided once for a and once more for b. If floorDivide returns quotient and remainder together, each of these pairs comes from one division, and the condition 0 <= remainder < divisor is stated where it is established. The statistics view calls deviationThousandths twice for each value it shows, so less repeated work is welcome, although clarity is the main reason.

Using floorDivide for 400 * d replaces a truncating division, so I check that the two agree. For sums that come from real values, n * D equals n * Q - T^2 + r^2, which is never negative, so truncation and floor are the same. Even for inconsistent sums, a quotient lower by one comes with a remainder larger by n - 1, and this raises the second floor by exactly one. F is therefore the same in both cases. The clamp of a negative f to 0 stays as it is.

While checking the overflow argument I find that its bound is slightly too small. With 2^40 values split between the two 32-bit extremes, D is about 2^102, and 400 * D is about 2^110.6. That is above the stated 2^110, but still far from the limit of a signed 128-bit integer. The comment should say 2^111.

Take the values 53, 210 and -115. Their sum is 148 and their squares add up to 60134, so q is 49, r is 1 and D is 52833. This gives a = 10566600 and b = 0, the second floor is -67, and F is 10566533. Its root is 3250 and the deviation is 1625 thousandths. For -162 and 115 the sum is -47, which floors to q = -24 with r = 1, F is 15345800 and the result is 1959. The present lines and the new ones give the same numbers in both examples; only the route differs.

The existing tests already check perfect squares, their neighbours and long runs with extreme values, and they should pass as they stand. Worth pinning down in addition are integerSquareRoot of 0, 1 and the largest UInt128, whose root is 2^64 - 1, and the two small examples above. The one with the negative sum matters most, because it exercises the remainder correction in floorDivide. No signature in the header has to change, since the new helper and the quotient-remainder pair stay in the anonymous namespace.

@@ -1,16 +1,23 @@
 #include "channel_statistics.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 using Sum = ChannelStatistics::Sum;
 
+// A quotient and what it leaves of the dividend, with 0 <= remainder < divisor.
+struct Division {
+    Sum quotient;
+    Sum remainder;
+};
+
 // Division rounding toward minus infinity (C++ rounds toward zero), for a positive divisor.
-Sum floorDivide(Sum dividend, Sum divisor) {
+Division floorDivide(Sum dividend, Sum divisor) {
     const Sum quotient = dividend / divisor;
-    return (dividend % divisor != 0 && dividend < 0) ? quotient - 1 : quotient;
+    const Sum remainder = dividend - quotient * divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
 }
 
 // dividend / divisor rounded half away from zero, for a positive divisor.
@@ -18,6 +25,20 @@
     const Sum magnitude = dividend < 0 ? -dividend : dividend;
     const Sum rounded = (2 * magnitude + divisor) / (2 * divisor);
     return dividend < 0 ? -rounded : rounded;
+}
+
+// floor(400 V) for the sample variance V = (n * Q - T^2) / (n * (n - 1)) of n >= 2 values
+// (Q the sum of squares, T the sum).
+// n * Q alone would pass 128 bits, so with T = q n + r (0 <= r < n) and D = Q - q (T + r):
+// n Q - T^2 = n D - r^2, and with 400 D = a (n - 1) + b the result is
+// a + floor((n b - 400 r^2) / (n (n - 1))).
+// Every term then stays below 2^111 for up to 2^40 values of any 32-bit size.
+Sum varianceTimes400(Sum n, Sum sum, Sum squareSum) {
+    const Division mean = floorDivide(sum, n);  // q and r
+    const Sum d = squareSum - mean.quotient * (sum + mean.remainder);
+    const Division scaled = floorDivide(400 * d, n - 1);  // a and b
+    const Sum correction = n * scaled.remainder - 400 * mean.remainder * mean.remainder;
+    return scaled.quotient + floorDivide(correction, n * (n - 1)).quotient;
 }
 
 }  // namespace
@@ -57,31 +78,31 @@
     return static_cast<std::int64_t>(roundedDivide(sum * 10, static_cast<Sum>(n)));
 }
 
-// sd in thousandths is sqrt(100 * V) with V = (n * Q - T^2) / (n * (n - 1)) in hundredths^2
-// (Q the sum of squares, T the sum). Rounded half up, it is the largest s with
-// (2s - 1)^2 <= 400 V, that is (2s - 1)^2 <= F = floor(400 V), so s = (isqrt(F) + 1) / 2.
-// n * Q alone would pass 128 bits, so with T = q n + r (0 <= r < n) and D = Q - q (T + r):
-// n Q - T^2 = n D - r^2, and with 400 D = a (n - 1) + b: F = a + floor((n b - 400 r^2) / (n (n - 1))).
-// Every term then stays below 2^110 for up to 2^40 values of any 32-bit size.
+// sd in thousandths is sqrt(100 * V) with V the sample variance in hundredths^2.
+// Rounded half up, it is the largest s with (2s - 1)^2 <= 400 V, that is
+// (2s - 1)^2 <= F = floor(400 V), so s = (isqrt(F) + 1) / 2.
 std::optional<std::int64_t> ChannelStatistics::deviationThousandths() const {
     if (n == 0) return std::nullopt;
     if (n == 1) return 0;
-    const Sum count = static_cast<Sum>(n);
-    const Sum q = floorDivide(sum, count);
-    const Sum r = sum - q * count;
-    const Sum d = static_cast<Sum>(squareSum) - q * (sum + r);
-    const Sum a = 400 * d / (count - 1);
-    const Sum b = 400 * d % (count - 1);
-    const Sum f = a + floorDivide(count * b - 400 * r * r, count * (count - 1));
+    const Sum f = varianceTimes400(static_cast<Sum>(n), sum, static_cast<Sum>(squareSum));
     const UInt128 root = integerSquareRoot(static_cast<UInt128>(f < 0 ? 0 : f));
     return static_cast<std::int64_t>((root + 1) / 2);
 }
 
 UInt128 integerSquareRoot(UInt128 value) {
-    if (value < 2) return value;
-    // A floating-point first guess, then exact steps to the answer.
-    auto root = static_cast<UInt128>(std::sqrt(static_cast<long double>(value)));
-    while (root > 0 && root > value / root) --root;
-    while ((root + 1) <= value / (root + 1)) ++root;
+    // One binary digit of the root per power of four, from the largest one within value down.
+    UInt128 place = static_cast<UInt128>(1) << 126;
+    while (place > value) place >>= 2;
+    UInt128 rest = value;
+    UInt128 root = 0;
+    while (place != 0) {
+        const UInt128 step = root + place;
+        root >>= 1;
+        if (rest >= step) {
+            rest -= step;
+            root += place;
+        }
+        place >>= 2;
+    }
     return root;
 }
